A single-file save cannot be cancelled from its progress sheet: the steps are announced as not cancelable, and a click on cancel has no effect on the write or the rename. A user who notices a wrong title while the backup or the write runs can only wait. Offer cancelling while it can still change the outcome. Cancelling before the write leaves the file as it was. Cancelling after the write keeps the new tags and leaves a file that was still to be renamed under its old name. The user is told which of these happened. Stops by signal or by closing the window behave as they do now.

The save announces its steps through `step()`, which passes `false` as the second argument of `NotifyBeginInd`. That argument is `cancelable`, so each caption this class shows tells the progress sheet to offer no cancel. Offering the button alone would not help, because the code that could act on it never asks the indicator. Both the batch commit and the rename journal take a stop test, and both get a lambda that returns `SaveSteps::stopRequested()` and nothing else.

So the machinery for stopping is already here, and what is missing is the second source of a stop. `ProgressIndicator` has a `cancelled()` method that says whether the user asked to cancel, and its contract requires it to be callable from any thread. That matters because `SaveBatch::commit` may call its stop test from threads other than the caller's. I can therefore ask the indicator inside the lambda without extra locking.

The tempting shortcut is to call `SaveSteps::requestStop` when the user cancels. I reject it because that stop belongs to the whole process: it is set from signal handlers or by a closing window, and another document's save would see it as well. It would also have to be cleared at the right moment. A cancel concerns one save, so it should live in the object that carries out that one save.

I add two small predicates. `cancelled()` is true when there is an indicator, no process-wide stop is pending and the indicator says the user cancelled. `stopRequested()` is true for either source and becomes the test given to the commit and the journal. Giving the process-wide stop precedence is deliberate. A terminal indicator might answer `cancelled()` after an interrupt too, and then the wording and the path for signals would change. With this order, a signal keeps the outcome it has today.

Which steps should offer the button? A cancel is useful as long as it can change what happens, so `step()` gets a `cancelable` parameter that defaults to true, and two captions depart from the default. "Reading back new tags..." passes `false`, since the file is written and named by then. "Renaming..." passes `fPlan.options.renameTracks`, because with renaming off the caption still appears although nothing is left to prevent.

The first point where a cancel needs its own handling is right after a successful backup. Going on would set `reachedWrite` and enter `retag()` only to have the commit refuse the file. Returning there fits the report's contract, in which a false `reachedWrite` means the save stopped before writing and there is nothing to conclude. The failed backup just above returns the same way, with an alert, so I follow that pattern with a "Save Cancelled" alert.

That alert also has to mention the copy. The backup is complete when the cancel is noticed, and the user will find it in the backups folder later, so the message gives `r.target` and says it was kept. I do not delete it: removing a finished backup in response to a cancel is a surprising side effect, and a spare copy does no harm. A cancel during the copy takes effect once the copy is done, because `backupFile` takes no stop test.

The second point is the write itself. When the batch answers `Stopped`, the present code gives the fixed text "The save was stopped before this file was written." For a cancel I want wording that matches what the user did, so the choice of reason moves out of the nested conditional into `whyNotWritten`. It returns the outcome's own reason for anything other than `Stopped`, the new cancelled text when the user cancelled, and the existing text otherwise. The case of an empty outcome list keeps using `music->lastError()`.

The third point is the rename, and here the timing is subtle. A cancel clicked while the bytes are going to disk may come after the batch last asked its stop test, so the file is written anyway. I do not try to roll the tags back. The tags are a completed step, and the existing rule for a stop after the write is that the tags stay and the file keeps its name. A cancel follows the same rule, but it is recorded as a failure, because otherwise the report would look like a complete save although a rename is outstanding.

I considered testing for the cancel where `retag()` decides whether to call `rename()`, but at that point the final name is not known. If the file already has the name it is to take, a cancel prevents nothing, and reporting it would be false. So the test sits in `rename()`, right after the check that returns for an unchanged name, and before the entry is completed and the journal runs. The cost is that an alert raised while choosing the name can appear beside the cancelled failure, which the journal's existing stop already allows.

The journal handles a cancel during the moves. Its documented behaviour on a stop is to put the file back under its old name and set `stopped`. If the outcome carries a failure text, that text still wins, since it may describe something worse, such as a file that could not be put back. If it carries none, and the run was stopped by a cancel, I add the same message as for a cancel before the journal. A stop by signal without a failure text remains silent, as now.

Take a plan for `/music/a.mp3` with backup on, renaming on and `newName` set to `01 Song.mp3`, and a user who cancels during the backup. Under the present lines the save continues, the tags are written, and with no name conflict the report's path becomes `/music/01 Song.mp3`. Under the new lines the report has one "Save Cancelled" alert, `reachedWrite` is false, `readBack` is empty and the path is still `/music/a.mp3`.

Now let the same user cancel once the batch has written the file but before the journal runs. Today the file is still renamed. With the change, `readBack` holds the new tags, the path stays `/music/a.mp3`, and there is one failure for `a.mp3` saying that the new tags are saved and the file kept its name. If `newName` were `a.mp3`, `rename()` would return earlier and no failure would be recorded, which is right because the save is complete.

A test can use a fake indicator that starts answering true from `cancelled()` at a chosen caption. It should cover the backup, write and rename cases, the unchanged name, a null indicator, and a pending `SaveSteps` stop combined with a cancelling indicator, which must give the old "stopped" text. It should also check that the read-back caption arrives as not cancelable. One thing still has to be checked in the real sheet: it should keep its cancelled answer when a new caption begins, as the contract of `cancelled()` suggests, or a click just before "Renaming..." is lost.

@@ -2,8 +2,10 @@
  * Carries out a single-file save on a worker thread: FileSave takes the folder lock, makes the
  * backup when asked, writes the tags as a batch of one, renames through the rename journal and
  * reads the file back, gathering alerts, failures and the final path in one FileSaveReport. A
- * refused lock or failed backup returns before reachedWrite is set. FileSave holds the plan by
- * reference and lives for one run() call.
+ * refused lock, a failed backup or a cancel during the backup returns before reachedWrite is set.
+ * A cancel on the progress sheet counts until the file has its new name: before the write it
+ * leaves the file as it was, after the write the new tags stay and the file keeps its old name.
+ * FileSave holds the plan by reference and lives for one run() call.
  */
 #include "docs/FileSavePlan.h"
 
@@ -54,12 +56,21 @@
                           .arg(FolderBackup::backupsFolder(), r.reason));
                 return fReport;
             }
+            // Cancelled while the copy was made: nothing is written, and the finished copy stays.
+            if (cancelled()) {
+                alert(QStringLiteral("Save Cancelled"),
+                      QStringLiteral("The save was cancelled before the file was written, so "
+                                     "nothing was saved. The backup copy \"%1\" was kept.")
+                          .arg(r.target));
+                return fReport;
+            }
         }
         // Set even when fPlan.write is false; readBack then stays empty, because fMusic is set
         // only by a successful retag().
         fReport.reachedWrite = true;
         if (fPlan.write) retag();
-        step(QStringLiteral("Reading back new tags..."));
+        // The file is written and named by now, so a cancel could change nothing.
+        step(QStringLiteral("Reading back new tags..."), false);
         if (fMusic) {
             // After a successful rename fReport.path names the new file, so the file object is
             // told of it before the record is read from it.
@@ -70,8 +81,30 @@
     }
 
 private:
-    void step(const QString& caption) {
-        if (fProgress) fProgress->NotifyBeginInd(caption, false);
+    // Announces a step; `cancelable` says whether a cancel during it can still change the outcome.
+    void step(const QString& caption, bool cancelable = true) {
+        if (fProgress) fProgress->NotifyBeginInd(caption, cancelable);
+    }
+    // Whether the user cancelled this save on the progress sheet. A stop asked for by a signal or
+    // the closing window takes precedence and keeps its own outcome.
+    bool cancelled() const {
+        return fProgress && !SaveSteps::stopRequested() && fProgress->cancelled();
+    }
+    // The stop test of the write and the rename; the batch may call it from other threads.
+    bool stopRequested() const { return SaveSteps::stopRequested() || cancelled(); }
+    // Why the batch left the file as it was: a fixed message for a cancel or a stop, any other
+    // failure's own reason.
+    QString whyNotWritten(const FileSaveOutcome& outcome) const {
+        if (outcome.code != FileSaveOutcome::Code::Stopped) return outcome.reason;
+        if (cancelled())
+            return QStringLiteral("The save was cancelled before this file was written.");
+        return QStringLiteral("The save was stopped before this file was written.");
+    }
+    // A cancel between the write and the new name: half of the save is done, and the user is told
+    // which half.
+    void failCancelledRename(const QString& file) {
+        fail(file, QStringLiteral("The save was cancelled before this file was renamed. Its new "
+                                  "tags are saved, and it kept its name."));
     }
     void alert(const QString& title, const QString& message) {
         fReport.alerts << Alert{title, message, {QStringLiteral("OK")}};
@@ -95,24 +128,21 @@
         if (!fPlan.cover.isEmpty()) fPlan.cover.applyTo(*music, fPlan.pictureFormat, false);
         SaveBatch batch(info.absolutePath());
         batch.add(music.get());
-        // The commit is handed SaveSteps::stopRequested() as its stop test.
+        // The commit stops for a signal, the closing window or the user's cancel.
         const std::vector<FileSaveOutcome> outcomes =
-            batch.commit([] { return SaveSteps::stopRequested(); });
-        // No outcome reports the file object's last error, a Stopped one a fixed message, and any
-        // other failure its own reason.
+            batch.commit([this] { return stopRequested(); });
+        // No outcome reports the file object's last error.
         if (outcomes.empty() || !outcomes.front().ok()) {
             // The file keeps its old tags and its name, so the record does too.
-            fail(name, outcomes.empty() ? music->lastError()
-                       : outcomes.front().code == FileSaveOutcome::Code::Stopped
-                           ? QStringLiteral("The save was stopped before this file was written.")
-                           : outcomes.front().reason);
+            fail(name, outcomes.empty() ? music->lastError() : whyNotWritten(outcomes.front()));
             return;
         }
         // Kept only after a successful write, so run() reads back only a file that was written.
         fMusic = std::move(music);
-        step(QStringLiteral("Renaming..."));
+        // With renaming off the save is complete here, so no cancel is offered.
+        step(QStringLiteral("Renaming..."), fPlan.options.renameTracks);
         // With renaming off or a stop requested, the written tags stay and the file keeps its
-        // name.
+        // name. A cancel is left to rename(), which finds out whether the name would change.
         if (fPlan.options.renameTracks && !SaveSteps::stopRequested()) rename(info);
     }
 
@@ -141,6 +171,11 @@
         // and fReport.path unchanged.
         if (e.newName == oldName || ::lstat(QFile::encodeName(fPlan.path).constData(), &st) != 0)
             return;
+        // Cancelled since the write: nothing has moved yet, so no journal is begun.
+        if (cancelled()) {
+            failCancelledRename(oldName);
+            return;
+        }
         // The device and inode from lstat identify the file to the journal.
         e.device = st.st_dev;
         e.inode = st.st_ino;
@@ -155,12 +190,17 @@
         plan.files << e;
         // The journal runs a plan of this one file, so outcomes.front() is its outcome.
         const RenameJournal::Run run =
-            RenameJournal::run(folder, plan, [] { return SaveSteps::stopRequested(); }, {});
+            RenameJournal::run(folder, plan, [this] { return stopRequested(); }, {});
         const RenameOutcome& o = run.outcomes.front();
         // fReport.path moves only when the journal gives a final name other than the old one.
         if (!o.finalName.isEmpty() && o.finalName != oldName)
             fReport.path = folder + QLatin1Char('/') + o.finalName;
-        if (!o.failure.isNull()) fail(oldName, o.failure);
+        // The journal's own reason comes first: it may tell of a file that could not be put back.
+        // A cancel it gives no reason for is reported here.
+        if (!o.failure.isNull())
+            fail(oldName, o.failure);
+        else if (run.stopped && cancelled())
+            failCancelledRename(oldName);
     }
 
     const FileSavePlan& fPlan;
